A place-details row that has been created but not yet given its texts looks tappable: its labels are clear and its button darkens while touched, although no action is attached. A row without an action is meant to show no reaction to touches, so a new row should look inert until setLeftTitle gives it an action. The tappable and inert looks are also spelled out separately in the constructor and in setLeftTitle, which is how they came to disagree. Please define them once. Rows that have been through setLeftTitle must look exactly as they do today.

The constructor and setLeftTitle each decide how the row looks, and they do not agree. The constructor gives the button a normal background of white 0.98 and a highlighted background of white 0.94, and it makes both labels clear. That is the look of a row that reacts to taps. setLeftTitle later computes `reacts` from the action and picks the label background and the highlighted image again. The row therefore honours the rule about inert rows from the first setLeftTitle call onwards, but not before it.

Take a row straight from the constructor. Its highlighted image is `colorWithWhite(0.94, 1)` over a normal image of `colorWithWhite(0.98, 1)`, and the clear labels let that change show through. A touch visibly darkens it even though no action has been set. With the new lines the same fresh row has labels in white 0.98 and a highlighted image in white 0.98, so touching it leaves the picture as it was. This is what the row already looks like today after setLeftTitle receives `nullptr`.

The cause is duplication rather than a wrong formula. The rule in setLeftTitle is right: without an action, the labels and the highlighted image take the normal grey; with one, the labels are clear and the highlight is darker. The constructor simply repeats half of that rule with the tappable values fixed in place. I could swap those values for the inert ones, but then the inert look would still be written twice and could drift apart again.

So I move the rule into one file-local function, `applyTapLook`, which takes the button, the two labels, the normal grey and whether the row reacts. The constructor calls it with `false` and setLeftTitle calls it with `reacts`. A private member function would read slightly better, but it needs a declaration in the class, and a free function in an anonymous namespace does the job without touching the interface. Calling setLeftTitle with empty strings from the constructor would also give the inert look, but it would set texts and an action merely to obtain colours, which hides the intent.

The normal grey is written as 0.98 in the constructor and twice more in setLeftTitle. The base class already offers `rowBackground()`, which is the same `colorWithWhite(0.98, 1)`, so I use that for the normal image and pass it to the helper. It is protected, which is why the helper receives the colour as a parameter instead of asking for it. The darker 0.94 belongs to this row's highlight, so it becomes a named constant next to the helper. Keeping it separate makes it clear which of the two greys is shared with the other rows.

The label setup has the same kind of repetition: each label gets a font, a text colour, zero as its number of lines and a clear background. I build both through `makeRowLabel`, which takes the font and the white value of the text, and it leaves the background to `applyTapLook`. The heading keeps the heavy font at 13 with white 0.2, and the detail keeps the default font at 12 with white 0.3. Right alignment concerns the detail alone, so it stays as an explicit call after that label is made. The comment about zero lines moves along and now says what the label's own interface promises, namely as many lines as the text needs.

Order matters in two spots. In the constructor, `applyTapLook` dereferences the button and both labels, so it has to come after all three exist. In setLeftTitle, `reacts` is still computed before `action` is moved, and the look is applied after `setButtonAction`, as now. A row that first gets an action and later a null one switches back to the inert look, because the helper sets both label backgrounds and the highlighted image on every call rather than only in one direction.

Callers should notice no difference once they have filled a row. The opening-hours days and the address row pass `nullptr` and still get 0.98 everywhere. The phone and web rows probably pass a real action, and then they still get clear labels over a 0.94 highlight. The only visible difference is in the interval between creating a row and the first setLeftTitle call, and the opening comment should say that a new row is inert until then.

A test should create a row, leave its texts alone, and check that both labels have the 0.98 background and that the highlighted and normal background images have equal pixels. It should then call setLeftTitle with an action and expect clear labels and a darker highlighted image, and call it again with `nullptr` and expect the inert look to return. Checking the two fonts, the text colours and the right alignment of the detail would also guard the shared label setup.

@@ -2,7 +2,8 @@
  * Builds a two-label row over a full-size button: a heavy heading in the left three tenths and a
  * right-aligned detail in the other seven tenths. The maker adds the row to its superview and
  * stacks the button beneath both labels. setLeftTitle fills the texts and wires or clears the tap
- * action. resizeForWidth, or resizeInCurrentSuperView with the row width, sizes the labels and
+ * action; a new row is inert, and looks it, until setLeftTitle gives it an action.
+ * resizeForWidth, or resizeInCurrentSuperView with the row width, sizes the labels and
  * grows the row to the taller one. Call setLeftTitle before sizing, since the heights come from
  * the current text.
  */
@@ -14,6 +15,34 @@
 #include "core/ui/UIImage_TintableImage.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The grey a touched row darkens to when a tap on it does something.
+constexpr double kHighlightedWhite = 0.94;
+
+// One of the row's two labels, its text in the grey `white`. applyTapLook gives it its background.
+std::shared_ptr<UILabel> makeRowLabel(const UIFont& font, double white) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(font);
+    label->setTextColor(UIColor::colorWithWhite(white, 1));
+    // Zero lines lets the label wrap over as many lines as its text needs.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The part of the look that depends on whether a tap does something. Without an action the labels
+// and the highlighted image take `normal`, the button's untouched grey, so a touch changes nothing
+// on screen. With an action, clear labels let the darker highlight show through.
+void applyTapLook(UIButton& button, UILabel& left, UILabel& right, const UIColor& normal, bool reacts) {
+    const UIColor labelBackground = reacts ? UIColor::clearColor() : normal;
+    left.setBackgroundColor(labelBackground);
+    right.setBackgroundColor(labelBackground);
+    const UIColor highlighted = reacts ? UIColor::colorWithWhite(kHighlightedWhite, 1) : normal;
+    button.setBackgroundImage(imageWithColor(highlighted), UIControlStateHighlighted);
+}
+
+}  // namespace
 
 std::shared_ptr<LXPlaceDetailsLeftRightView> LXPlaceDetailsLeftRightView::initWithSuperView(UIView& superview,
                                                                                             int tag) {
@@ -32,22 +61,13 @@
     // Follows the row's size between resizes; resizeForWidth still sets it to the bounds
     // explicitly.
     m_button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    m_button->setBackgroundImage(imageWithColor(UIColor::colorWithWhite(0.98, 1)), UIControlStateNormal);
-    m_button->setBackgroundImage(imageWithColor(UIColor::colorWithWhite(0.94, 1)), UIControlStateHighlighted);
+    m_button->setBackgroundImage(imageWithColor(rowBackground()), UIControlStateNormal);
 
-    m_leftLabel = std::make_shared<UILabel>();
-    m_leftLabel->setFont(appWideHeavyFontWithSize(13));
-    m_leftLabel->setTextColor(UIColor::colorWithWhite(0.2, 1));
-    // Zero lines lets the label wrap as far as the fitting height in resizeForWidth allows.
-    m_leftLabel->setNumberOfLines(0);
-    m_leftLabel->setBackgroundColor(UIColor::clearColor());
-
-    m_rightLabel = std::make_shared<UILabel>();
-    m_rightLabel->setFont(appWideDefaultFontWithSize(12));
-    m_rightLabel->setTextColor(UIColor::colorWithWhite(0.3, 1));
-    m_rightLabel->setNumberOfLines(0);
-    m_rightLabel->setBackgroundColor(UIColor::clearColor());
+    m_leftLabel = makeRowLabel(appWideHeavyFontWithSize(13), 0.2);
+    m_rightLabel = makeRowLabel(appWideDefaultFontWithSize(12), 0.3);
     m_rightLabel->setTextAlignment(NSTextAlignment::Right);
+    // A new row has no action yet, so it starts out with the inert look.
+    applyTapLook(*m_button, *m_leftLabel, *m_rightLabel, rowBackground(), false);
 }
 
 void LXPlaceDetailsLeftRightView::setLeftTitle(const std::string& title, const std::string& detail,
@@ -57,14 +77,7 @@
     // Tested before the move, because the move leaves `action` unusable.
     const bool reacts = static_cast<bool>(action);
     setButtonAction(*m_button, std::move(action));
-    // Without an action the labels take the button's normal grey, and the highlighted image below
-    // is set to that same grey, so a touch changes nothing on screen. With an action, clear labels
-    // let the darker highlight show through.
-    const UIColor labelBackground = reacts ? UIColor::clearColor() : UIColor::colorWithWhite(0.98, 1);
-    m_leftLabel->setBackgroundColor(labelBackground);
-    m_rightLabel->setBackgroundColor(labelBackground);
-    m_button->setBackgroundImage(imageWithColor(UIColor::colorWithWhite(reacts ? 0.94 : 0.98, 1)),
-                                 UIControlStateHighlighted);
+    applyTapLook(*m_button, *m_leftLabel, *m_rightLabel, rowBackground(), reacts);
 }
 
 void LXPlaceDetailsLeftRightView::resizeInCurrentSuperView() {
